LocalToWorld works out a transform's map by calling itself once for every parent above it, so the stack it needs grows with the depth of the hierarchy. A long enough chain of parented objects can exhaust the stack and crash the program in the middle of drawing. Working out a map should need a fixed amount of stack, however deep the transform sits, both while a SharedWalks lives and without one. The resulting maps must stay exactly as they are today, and parts of one object must still share the walk up to it.

The map of a transform is built today by mutual recursion. Of calls Compute, Compute calls Set on a fresh result, and Set calls Of on the parent before it can write any axis of the map. Each level of the hierarchy up to there therefore adds another round of these three functions to the stack, and none of them can return until the root or a remembered ancestor is reached. The local values read in Set, such as rotation, scale and position, stay alive in every one of those rounds.

For the usual sprite with a handful of parents this does no harm. The depth, however, comes from content and gameplay code, and nothing in this walk limits it. A chain of 10,000 transforms means 10,000 rounds of Of, Compute and Set, or up to 30,000 nested frames if the compiler inlines none of them. Inlining lowers the cost per level, but the total still grows with the depth. When the stack runs out the process dies, and no caller can handle that as an error.

SharedWalks does not remove the problem. Of looks for a remembered map before it recurses, so a transform whose parent is already known is cheap. The first transform drawn from a deep chain finds nothing, though, and has to recurse all the way up. Without a live SharedWalks, Of goes straight to Compute at every level, so each call pays the full depth.

The obvious loop would start at the transform and fold each parent's local map onto the result on the way up. That needs no list of levels, but it groups the float multiplications differently, so the last bits of the maps could change. A test already compares points placed with and without sharing for exact equality, and a walk that stops at a remembered ancestor would group them differently again from one that runs to the root. I want to keep the present order, in which the parent's map is finished first and the child's level is then applied to it.

So Compute makes two passes. The first goes up from the transform and collects levels until it reaches the root or an ancestor whose map is remembered, and in the second case it copies that map into result. The second pass takes the collected levels from the back, which is the topmost one first, and applies Set to each. Call depth is then Of, Compute and one Set or helper, whatever the depth of the hierarchy.

Set has to change its contract for this. Instead of fetching the parent's map itself, it finds that map in the object it is called on and replaces it with the transform's own. Both branches that have a parent copy *this into above first, because the axes are overwritten one after another while the formulas still need the old ones. The formulas themselves stay as they are, and the checks on parent stay too, so a root never reads the incoming value.

The collected levels need storage, and a new vector for every map would put an allocation on a path that runs per renderer and frame. I keep one vector and reuse its capacity. Placing it in Sharing would be tempting, but a LocalToWorld built without a SharedWalks only reads that shared state today, and I do not want it to start writing there in case such maps are also built off the main thread. A thread_local vector avoids that question. It keeps the capacity of the deepest chain seen, which at 8 bytes per pointer is about 80,000 bytes for 10,000 levels, apart from the spare room a vector grows by.

Looking up and storing a map now happen in different functions, so the slot calculation moves into a helper that both use. The lookup returns a null pointer when no SharedWalks is active or when the slot belongs to another transform or an earlier SharedWalks. Storing does nothing when none is active. The order of accesses is also preserved: all lookups on the way up come before the first store, and the stores run from the top level down. Two levels of one chain that fall into the same slot therefore behave as before, with the lower one overwriting the upper. The copy into result is made before any store, so overwriting that ancestor's slot cannot damage it.

Take a root whose m_x is (2, 0, 0), a child with scale.x 3 and a grandchild with scale.x 0.5, none of them rotated. Today Of nests three rounds deep, and on the way back m_x becomes (6, 0, 0) for the child and (3, 0, 0) for the grandchild. With the loop, the pending list holds grandchild, child and root. They are applied in reverse, and m_x passes through the same (2, 0, 0), (6, 0, 0) and (3, 0, 0).

Now let a second grandchild with scale.x 2 follow inside the same SharedWalks. At present Of misses for it, then finds the child and recurses no further. In the new walk the first lookup on the way up finds the child, so the list holds only the new grandchild, and its m_x is (6, 0, 0) * 2 = (12, 0, 0). The sharing between parts of one object is kept.

A test should build a chain far deeper than the recursion could survive, say 100,000 levels each moved by 1 along x, and expect the local origin of the last one at x = 100000, which floats represent exactly. It should do this once with a SharedWalks and once without, and expect equal results. Whether creating and destroying such a chain is itself free of recursion still has to be checked; if it is not, the test needs a smaller depth. A short chain that mixes rotated and unrotated levels should also give equal points in both modes.

@@ -27,6 +27,35 @@
     return sharing;
 }
 
+Remembered& SlotFor(Sharing& sharing, const Transform& transform) {
+    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(&transform) / alignof(Transform)) % kSlots;
+    return sharing.slots[slot];
+}
+
+// The map the living SharedWalks remembers for the transform; nullptr if it
+// has none or no SharedWalks lives.
+const LocalToWorld* Recall(const Transform& transform) {
+    Sharing& sharing = Shared();
+    if (!sharing.active) return nullptr;
+    const Remembered& known = SlotFor(sharing, transform);
+    return known.transform == &transform && known.walks == sharing.walks ? &known.map : nullptr;
+}
+
+// Does nothing while no SharedWalks lives.
+void Remember(const Transform& transform, const LocalToWorld& map) {
+    Sharing& sharing = Shared();
+    if (!sharing.active) return;
+    SlotFor(sharing, transform) = {&transform, sharing.walks, map};
+}
+
+// The levels a walk has still to work out, the lowest first. Kept between
+// walks for its capacity only; per thread, as maps may be made without a
+// SharedWalks.
+std::vector<const Transform*>& PendingLevels() {
+    thread_local std::vector<const Transform*> pending;
+    return pending;
+}
+
 }  // namespace
 
 LocalToWorld::SharedWalks::SharedWalks() {
@@ -41,23 +70,34 @@
 LocalToWorld::LocalToWorld(const Transform& transform) : LocalToWorld(Of(transform)) {}
 
 LocalToWorld LocalToWorld::Of(const Transform& transform) {
-    Sharing& sharing = Shared();
-    if (!sharing.active) return Compute(transform);
-    const std::size_t slot = (reinterpret_cast<std::uintptr_t>(&transform) / alignof(Transform)) % kSlots;
-    if (const Remembered& known = sharing.slots[slot]; known.transform == &transform && known.walks == sharing.walks) {
-        return known.map;
-    }
-    const LocalToWorld map = Compute(transform);
-    sharing.slots[slot] = {&transform, sharing.walks, map};
-    return map;
+    const LocalToWorld* known = Recall(transform);
+    return known != nullptr ? *known : Compute(transform);
 }
 
 LocalToWorld LocalToWorld::Compute(const Transform& transform) {
+    // Up to the root or the nearest remembered ancestor, then back down.
+    // Loops, not recursion: the stack must not limit a hierarchy's depth.
+    std::vector<const Transform*>& pending = PendingLevels();
+    pending.assign(1, &transform);
     LocalToWorld result;
-    result.Set(transform);
+    for (const Transform* level = transform.parent(); level != nullptr; level = level->parent()) {
+        if (const LocalToWorld* known = Recall(*level); known != nullptr) {
+            result = *known;
+            break;
+        }
+        pending.push_back(level);
+    }
+    while (!pending.empty()) {
+        const Transform& level = *pending.back();
+        pending.pop_back();
+        result.Set(level);
+        Remember(level, result);
+    }
     return result;
 }
 
+// On entry the map is the one of the transform's parent (a root does not
+// read it); on return it is the transform's own.
 void LocalToWorld::Set(const Transform& transform) {
     const Quaternion rotation = transform.localRotation();
     const Vector3 scale = transform.localScale();
@@ -69,7 +109,7 @@
     const Transform* parent = transform.parent();
     if (!turns) {
         if (parent != nullptr) {
-            const LocalToWorld above = Of(*parent);
+            const LocalToWorld above = *this;
             m_x = above.m_x * scale.x;
             m_y = above.m_y * scale.y;
             m_z = above.m_z * scale.z;
@@ -86,7 +126,7 @@
     const Vector3 y = rotation * Vector3{0.0f, scale.y, 0.0f};
     const Vector3 z = rotation * Vector3{0.0f, 0.0f, scale.z};
     if (parent != nullptr) {
-        const LocalToWorld above = Of(*parent);
+        const LocalToWorld above = *this;
         m_x = above.ApplyLinear(x);
         m_y = above.ApplyLinear(y);
         m_z = above.ApplyLinear(z);
